Several quadrature tests pass even when the behaviour they name is broken. In the multi-component test, no component needs bisection, so a tolerance borrowed from the largest component would go unnoticed, and the comment misstates the integrands and their sizes. The depth-limit test does not check the accuracy of the converged result, that one small component is enough to clear `converged`, or that an integrand already within tolerance still converges at the limit. For empty intervals, the `a = b` case cannot fail, and a not-a-number `b` is untested. Please make these checks meaningful, keeping all existing expectations.

The header promises that a part is bisected while one component's Kronrod-Gauss difference exceeds its share of `relativeTolerance` times that same component's first estimate. The multi-component test is meant to pin this down, but its three integrands are `1e-12 * x`, `x * x` and `1e12 * std::exp(-x)`. The two polynomials are integrated exactly by both rules, up to rounding, and the exponential is very smooth on panels of width 0.125. None of them needs a bisection, so the test never reaches the decision it is named after.

Suppose the tolerance were taken from the largest component instead. That component's integral is about 8.6e11, so the relative tolerance of 1e-11 gives about 8.6 in total, or about 0.54 for each of the 16 initial panels. The small component's integral is only 2e-12, so no error in it could ever trigger a bisection. The present check of `r.value[0]` against 2e-12 would still pass, because a linear function comes out right on the first panels anyway.

What is missing is a component that is both tiny and hard to integrate. I use `1e-12 * std::sqrt(x)`, because its infinite derivative at 0 forces repeated bisection there. Its integral over [0, 2] is 10^-12 times (4/3) sqrt(2), which is 1.885618083164127e-12. Judged on its own scale, its total tolerance is about 1.9e-23, so an expectation within 1e-22 leaves room. Under the shared tolerance of 0.54 per panel, the first estimates would stand, and their error near 0 would be far above 1e-22.

I add this as a fourth component and do not replace the linear one, so the existing expectations for the first three values stay as they are. The extra bisections near 0 also apply to the other components, but they only add a little rounding there, well inside the present bounds. The comment above the integrand needs correcting too. It describes all components as x^k, although one is an exponential, and it gives a size ratio of 10^12, although the integrals 2e-12 and 8.6e11 differ by more than 10^23.

The depth-limit test has a similar gap at its end. The `deep` result is checked only for `converged`, so a result that sets the flag but returns a poor value would pass. I add the value, 2/3 within 1e-10, and a bound on the error estimate. The header defines the estimate as the sum of the differences over the parts, and the parts' shares add up to 1e-11 times about 0.667. A converged result therefore has an estimate below 1e-11. The shallow estimate must also be larger than the deep one, which says more than being positive.

The flag itself also deserves a case with more than one component. A pair made of `1e-12 * std::sqrt(x)` and the constant 1 on [0, 1], with no bisection allowed, must report that it did not converge. The small component's share per initial panel is about 4.2e-25, which its difference on the first panel greatly exceeds. With a tolerance shared with the constant, the share would be 6.25e-13, close to the small component's whole integral of 6.7e-13, and the flag would wrongly stay true. I run the pair with the square root in either position, so that looking at only the first or only the last component is caught as well.

The opposite mistake needs a case too. According to the header, `converged` is false only when a part reaches `maxDepth` above its tolerance, so reaching the limit is not a failure in itself. The polynomial x^8 on [-1, 2] has the integral 57, and both rules integrate it exactly apart from rounding. With the same shallow options it must therefore report convergence. Without such a case, an implementation that reports failure whenever it is not allowed to bisect would satisfy the test.

In the empty-interval test, the `a = b` row cannot fail. The integrand is the constant 1, and a constant over a width of zero sums to zero whether or not the interval is recognised as empty. The header says that zeros are returned when `!(a < b)`, regardless of the integrand. I therefore give the loop two components, the constant 1 and one that is not a number everywhere. If the integrand were summed at a = b = 1, the second component would be NaN, because NaN times zero is still NaN. The documented result is two zeros.

The same loop tries a not-a-number value only for `a`. A guard written as `a >= b || std::isnan(a)` would satisfy the present rows but miss a not-a-number `b`. I add a row for `b` and one for both ends. The constant-only integrand remains, because the check on [1, 4] after the loop still uses it with one component.

I considered tightening the existing numeric bounds instead, but smaller margins on smooth integrands would mostly test rounding and still never reach the bisection decision. Choosing integrands whose result depends on the documented rule is more direct. All the new expectations follow from the header's contract and from closed forms, so no library code has to change. The only other requirement is `<cstddef>` for the `std::size_t` loop index.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <span>
@@ -46,19 +47,26 @@
 }
 
 TEST(Quadrature, ComponentsAreIntegratedTogetherEachToItsOwnScale) {
-    // x^k on [0, 2] = 2^(k+1) / (k+1); the components differ in size by 10^12.
+    // The integrals differ in size by more than 10^23. The first three
+    // components are smooth enough for the initial panels. sqrt needs many
+    // bisections near 0 and gets them only when its error is held against its
+    // own size: a tolerance taken from the largest component would exceed the
+    // whole integral of the small one.
     const VectorIntegrand f = [](double x, std::span<double> v) {
         v[0] = 1e-12 * x;
         v[1] = x * x;
         v[2] = 1e12 * std::exp(-x);
+        v[3] = 1e-12 * std::sqrt(x);
     };
-    const QuadratureResult r = integrateGaussKronrod(f, 3, 0.0, 2.0);
-    ASSERT_EQ(r.value.size(), 3u);
+    const QuadratureResult r = integrateGaussKronrod(f, 4, 0.0, 2.0);
+    ASSERT_EQ(r.value.size(), 4u);
     EXPECT_TRUE(r.converged);
     EXPECT_NEAR(r.value[0], 2e-12, 1e-22);
     EXPECT_NEAR(r.value[1], 8.0 / 3.0, 1e-12);
     // 10^12 (1 - e^-2).
     EXPECT_NEAR(r.value[2], 864664716763.3873, 1e-1);
+    // 10^-12 (4/3) sqrt(2).
+    EXPECT_NEAR(r.value[3], 1.885618083164127e-12, 1e-22);
     EXPECT_LT(r.errorEstimate, 1.0);
 }
 
@@ -75,20 +83,53 @@
 
     const QuadratureResult deep = integrateGaussKronrod(f, 1, 0.0, 1.0);
     EXPECT_TRUE(deep.converged);
+    EXPECT_NEAR(deep.value[0], 2.0 / 3.0, 1e-10);
+    // The shares of the parts add up to 1e-11 times the integral.
+    EXPECT_LT(deep.errorEstimate, 1e-11);
+    EXPECT_GT(r.errorEstimate, deep.errorEstimate);
+
+    // shallow allows no bisection. One component above its own tolerance is
+    // enough, in either place and however small it is beside the other.
+    for (std::size_t rough = 0; rough < 2; ++rough) {
+        const VectorIntegrand pair = [rough](double x, std::span<double> v) {
+            v[rough] = 1e-12 * std::sqrt(x);
+            v[1 - rough] = 1.0;
+        };
+        const QuadratureResult both = integrateGaussKronrod(pair, 2, 0.0, 1.0, shallow);
+        ASSERT_EQ(both.value.size(), 2u);
+        EXPECT_FALSE(both.converged) << "sqrt in component " << rough;
+        EXPECT_NEAR(both.value[rough], 1e-12 * 2.0 / 3.0, 1e-16) << "sqrt in component " << rough;
+        EXPECT_NEAR(both.value[1 - rough], 1.0, 1e-12) << "sqrt in component " << rough;
+    }
+
+    // The limit alone is no failure: x^8 is within its tolerance at once.
+    const VectorIntegrand smooth = [](double x, std::span<double> v) { v[0] = std::pow(x, 8); };
+    const QuadratureResult met = integrateGaussKronrod(smooth, 1, -1.0, 2.0, shallow);
+    EXPECT_TRUE(met.converged);
+    EXPECT_NEAR(met.value[0], 57.0, 1e-9);
 }
 
 TEST(Quadrature, EmptyIntervalsAndNotANumber) {
     const VectorIntegrand one = [](double, std::span<double> v) { v[0] = 1.0; };
+    // A constant over a width of zero sums to zero even when the interval is
+    // not recognised as empty; a component that is not a number does not.
+    const VectorIntegrand oneAndNan = [](double, std::span<double> v) {
+        v[0] = 1.0;
+        v[1] = std::numeric_limits<double>::quiet_NaN();
+    };
     struct Case {
         const char* what;
         double a, b;
     };
     const Case empty[] = {{"a = b", 1.0, 1.0}, {"a > b", 2.0, 1.0},
-                          {"a not a number", std::nan(""), 1.0}};
+                          {"a not a number", std::nan(""), 1.0},
+                          {"b not a number", 1.0, std::nan("")},
+                          {"a and b not a number", std::nan(""), std::nan("")}};
     for (const Case& c : empty) {
-        const QuadratureResult r = integrateGaussKronrod(one, 1, c.a, c.b);
-        ASSERT_EQ(r.value.size(), 1u) << c.what;
+        const QuadratureResult r = integrateGaussKronrod(oneAndNan, 2, c.a, c.b);
+        ASSERT_EQ(r.value.size(), 2u) << c.what;
         EXPECT_EQ(r.value[0], 0.0) << c.what;
+        EXPECT_EQ(r.value[1], 0.0) << c.what;
     }
     EXPECT_NEAR(integrateGaussKronrod(one, 1, 1.0, 4.0).value[0], 3.0, 1e-14);
     const double nan = integrateGaussKronrod(
